In the tutorial, steps 6 to 8 show exactly the same whirlpool panel, so a player who has just moved south-east sees nothing change and can't tell whether the move counted. Steps 7 and 8 should open with a short word of encouragement in place of "Can't shake him?". Step 6 and the advice itself, to head south-east for the whirlpool, should stay as they are.

Rows 6, 7 and 8 of `gTutorialStr1` are all the bare macro `SR_WHIRL_LINE1`, and the comment above the macros says this is meant to keep the three rows identical. The ship is on its way to the whirlpool during these steps, so the tutorial probably advances by one step per move. The player then moves, the step changes, and the panel shows the same words again. That looks like a click that was ignored, and "Can't shake him?" is an odd thing to ask a second and third time.

The advice itself is still right at all three steps, so I only want to change how it opens. The first line splits neatly: "Can't shake him?" is the opener, and "Keep moving south-east until you run into" is the instruction that leads into "the whirlpool in the corner" on the second line. If I change just the opener, `SR_WHIRL_LINE2` and `SR_WHIRL_LINE3` can stay shared, and the sentence still runs on correctly from the first line at each step.

I could write three full literals in the table, but that would repeat the instruction three times and lose the protection against drift that the macros provide. Instead, `SR_WHIRL_LINE1` takes the opener as a parameter and relies on adjacent string literals being joined by the compiler. The instruction is then still written once, each row shows its own opener, and no further macro name is needed. The parameter has to be a string literal, which suits a table initializer, and the comment should say so. The remark at the top of the file also needs correcting. It says that steps 6 to 8 repeat step 5's advice, but the row before them is about the red pirates being smarter, and the whirlpool advice only starts at step 6.

For step 6 the row is "Can't shake him? Keep moving south-east until you run into" now, and it expands to exactly the same 58 characters afterwards. For step 8 the row is that same string now, and it becomes "Almost there! Keep moving south-east until you run into", which is 55 characters. Step 7 becomes "That's the way! Keep moving south-east until you run into", at 57 characters. Both new lines are shorter than the one they replace, so they should fit the panel wherever the old one did, and they are far below the 256-character row size. The number of rows does not change, so `TUTORIAL_STEPS` stays at 15 and the later steps keep their indices.

A test should pin the step 6 string exactly, check that rows 6, 7 and 8 of `gTutorialStr1` differ from one another, and check that all three end in "until you run into", because the second line depends on that ending. What I still have to check is that the tutorial reaches step 8 only as the ship nears the corner, since "Almost there!" would mislead a player who has wandered off.

@@ -1,12 +1,16 @@
-// The tutorial panel's lines, by step. Steps 6 to 8 repeat step 5's advice while
-// the ship works its way to the whirlpool.
+// The tutorial panel's lines, by step. Steps 6 to 8 give the same whirlpool advice while
+// the ship works its way there. Only the opening words change, so that the player sees
+// the panel respond to each step.
 #include "game/board/TutorialText.h"
 
 namespace Vela {
 
-// The whirlpool advice is kept as three macros so that the three rows showing it carry identical
-// text. They are undefined at the end of the file, so the names stay local to it.
-#define SR_WHIRL_LINE1 "Can't shake him? Keep moving south-east until you run into"
+// The whirlpool advice is kept as three macros so that the three steps showing it cannot drift
+// apart. Line 1 takes the step's opening words, which must be a string literal without a trailing
+// space. The rest of line 1 is shared, because line 2 continues its sentence. Keep the openers
+// about as short as "Can't shake him?", so that line 1 is no wider than the other lines.
+// The macros are undefined at the end of the file, so the names stay local to it.
+#define SR_WHIRL_LINE1(opener) opener " Keep moving south-east until you run into"
 #define SR_WHIRL_LINE2 "the whirlpool in the corner. Whirlpools will teleport you to a"
 #define SR_WHIRL_LINE3 "random space on the map. They're a perfect emergency escape!"
 
@@ -21,9 +25,10 @@
     "Your cannons always fire to the left and right of your ship.",
     "Pirates always take the most direct path towards you, even if it",
     "The red pirates are smarter than the regular variety, however!",
-    SR_WHIRL_LINE1,
-    SR_WHIRL_LINE1,
-    SR_WHIRL_LINE1,
+    // Steps 6 to 8, on the way to the whirlpool.
+    SR_WHIRL_LINE1("Can't shake him?"),
+    SR_WHIRL_LINE1("That's the way!"),
+    SR_WHIRL_LINE1("Almost there!"),
     "",
     "Fire your cannons again by clicking on your ship. Remember",
     "Good job! Now you know the basics of Saltreach, but expect",
